The shared "Open Chart" item in the Window menu does not keep track of which document it is for. Opening a new document hides it, and it stays hidden when the user returns to an older document whose chart data is ready. A document that finishes in the background also shows the item while another, without data, is in front. The item should match the document whose main or chart window is active, and update when the user switches between them. Closing the document in front should withdraw it until another document's window becomes active.

There is one "Open Chart" action for the whole application, and two functions here write to it. `makeWindowControllers` hides and disables it for each new document, and `entrySeriesDidFinish` shows and enables it again. Both write without asking which document the user is looking at, so the item reflects the last event in any document rather than the state of the active one.

With a single document this is correct: the item is hidden at first and appears when the series is finished. With two documents it goes wrong. Say document A has finished its series, so the item is visible and enabled. The user opens document B, and `makeWindowControllers` sets both flags to false. The user clicks back into A's window, and nothing in these functions reacts to that, so both flags stay false although A is ready. As far as this code goes, only another finished series brings the item back.

The opposite error exists as well. A is still building its series while the user opens B and stays there. When A finishes, `entrySeriesDidFinish` sets both flags to true, although B is in front and has no series. Menu actions go to the key window's controller and its document first, so choosing the item now opens a chart for B, which has no finished series to draw.

The item therefore has to be derived from two facts: whether a document has finished a series, and which document the action would reach. The first has to be remembered per document where this code can read it, because today `Document` keeps it only in its private `hasSeries_`, and the item loses it as soon as it is overwritten. `entrySeriesDidFinish` is the right place to record it, since it is the moment the present code already takes as the signal that a chart makes sense.

The class declaration should stay as it is for a change of this kind, so I keep the fact as a dynamic property on the document, under a constant name. Reading an unset property as a bool gives false, which is the right answer for a new document without any initialisation. I considered testing whether the document's `logTimes` is empty instead, but that would tie the menu to how the series is stored, and a series that finishes without entries would be treated differently from today. The property records exactly the event that shows the item now.

For the second fact, `ApplicationMenus::responderFor` already says who would perform an action at this moment, following the same chain that dispatching uses. Asking it about `actions::openGraphView` is better than comparing active windows here, because a second version of the chain could drift away from the real one. I cast the answer to `LumoraDocument`. If it is no document, or there is none, the finishing document may still show the item as it does today. That matters for a document that finishes before any window is active.

Switching windows needs a trigger. `LumoraMainWindow` has a `becameMainWindow` signal, and it would do for main windows, but a chart window is only a `QWidget` to `openGraphView` and offers no such signal there. If B's main window has hidden the item and the user clicks a chart belonging to A, the action goes to A, so the item should be back. A small event filter that watches for `QEvent::WindowActivate` treats both kinds of window alike, and it needs no `Q_OBJECT` and hence no moc step for this source file.

The filter object is a child of the window it watches, so it goes when the window goes, whether the user closes the window or the document takes it down. It holds the document through a `QPointer`, because windows are deleted while their document is being destroyed, and an activation event during that time must not reach a dead object. It only observes: it passes every event on to the base implementation, so the window still receives its own activation.

In `makeWindowControllers` I keep the unconditional hiding. The new window is not yet shown at that point, so asking for the current responder would name the older document and leave the item visible. The new document is about to come to the front and has no series, so hiding is right. If the window system refuses to activate the new window, the item stays hidden until one of the older document's windows is activated again, which is no worse than now.

Closing needs care, because `deleteLater` leaves the document alive for a while. If the closing document is the one the action would reach, the item should go, since otherwise it would still offer a chart for a document on its way out. One of that document's chart windows may also be activated before the deletion, and its filter would then show the item again. So the closing handler first clears the document's readiness and then hides the item. If a document in the background closes, the item is left alone, because it speaks for another one.

Following the first example through the new code: A has finished, so its property is true and the item is visible. Opening B hides the item, and B's activation computes false again. Clicking A's window delivers `WindowActivate` to A's filter, which reads true and sets both flags to true. Going back to B sets both to false.

In the second example, A finishes while B is in front. A's property becomes true, but the responder is B, so the item keeps its false state. When the user turns to A, the filter reads true and the item appears. If B finishes while it is in front, the responder is B itself and the item appears at once, exactly as it does for a lone document.

The lookup of the item and the pair of `setVisible` and `setEnabled` calls now serve several callers, so they belong in one helper that takes the wanted state. It keeps the existing tolerance for missing menus or a missing item. One thing still has to be checked: there is also an `enableGraphView` action in the application menu, and if its handler turns the same item on by hand, the next activation of a document without a series will turn it off again.

A test should open two documents, finish the series of the first, and check the item after activating each main window in turn. It should finish a document in the background and expect no change until that document is activated, then do the same through a chart window. Closing the document in front should hide the item, and closing one in the background should leave it. The case of a single document, hidden at first and shown on finishing, should be pinned too, because that behaviour must not move.

@@ -3,7 +3,8 @@
  * when its window closes. newDocument has the document build its controller from the storyboard,
  * ties the window's closing signal to the document's end and shows the window last. A document
  * owns its window controllers, charts included, so deleting it takes them along. Both save actions
- * end in saveTo, which writes the file and reports a failure.
+ * end in saveTo, which writes the file and reports a failure. The menu bar's one Open Chart item
+ * follows the document whose window is active: it shows once that document's series has finished.
  */
 #include "app/document_controller.h"
 
@@ -15,11 +16,69 @@
 #include <platform/dialogs.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// Set on a document once its entry series has finished; unset, and so false, before that.
+constexpr const char* kChartReadyProperty = "lumoraChartReady";
+
+bool isChartReady(const LumoraDocument& document)
+{
+    return document.property(kChartReadyProperty).toBool();
+}
+
+// The whole application shares this one item, so it can speak for one document at a time only.
+void setChartItemAvailable(bool available)
+{
+    const ApplicationMenus* menus = ApplicationMenus::instance();
+    if (!menus)
+        return;
+    if (QAction* chart = menus->item(u"Window"_s, u"Open Chart"_s)) {
+        chart->setVisible(available);
+        chart->setEnabled(available);
+    }
+}
+
+// Whether Open Chart would reach `document` now. Also true when it would reach no document at
+// all, as before any window is active: then no other document has a claim on the item.
+bool isOpenChartTarget(const LumoraDocument* document)
+{
+    const ApplicationMenus* menus = ApplicationMenus::instance();
+    if (!menus)
+        return true;
+    const auto* target = qobject_cast<const LumoraDocument*>(menus->responderFor(actions::openGraphView));
+    return !target || target == document;
+}
+
+// Sets the Open Chart item for `document` each time `window`, its main window or one of its
+// charts, becomes active. It belongs to the window and goes with it.
+class ChartItemFollower : public QObject {
+public:
+    ChartItemFollower(LumoraDocument* document, QWidget* window) : QObject(window), document_(document)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && document_)
+            setChartItemAvailable(isChartReady(*document_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, as windows are still being deleted while their document is destroyed.
+    QPointer<LumoraDocument> document_;
+};
+
+} // namespace
 
 LumoraDocument::LumoraDocument(QObject* parent) : Document(parent) {}
 
@@ -32,14 +91,9 @@
         return;
     // release() hands the controller over to the document, which owns it from here on.
     addWindowController(controller.release());
-    if (ApplicationMenus* menus = ApplicationMenus::instance()) {
-        // The whole application shares this one item. A new document hides it, and
-        // entrySeriesDidFinish of whichever document finishes brings it back.
-        if (QAction* chart = menus->item(u"Window"_s, u"Open Chart"_s)) {
-            chart->setVisible(false);
-            chart->setEnabled(false);
-        }
-    }
+    // A new document is about to come to the front and has no series yet. Its own finished series
+    // brings the item back, or the activation of a window whose document has one.
+    setChartItemAvailable(false);
 }
 
 ViewController* LumoraDocument::mainWindowController() const
@@ -60,12 +114,11 @@
 
 void LumoraDocument::entrySeriesDidFinish()
 {
-    if (ApplicationMenus* menus = ApplicationMenus::instance()) {
-        if (QAction* chart = menus->item(u"Window"_s, u"Open Chart"_s)) {
-            chart->setVisible(true);
-            chart->setEnabled(true);
-        }
-    }
+    setProperty(kChartReadyProperty, true);
+    // A document that finishes behind another one leaves the item alone; it shows when one of this
+    // document's windows becomes active.
+    if (isOpenChartTarget(this))
+        setChartItemAvailable(true);
 }
 
 SaveSource* LumoraDocument::saveSource()
@@ -136,6 +189,8 @@
     WindowController* chart = controller.release();
     // Each call adds one more chart window, and it lives as long as the document.
     addWindowController(chart);
+    // Open Chart goes to this document while the chart window is active, too.
+    new ChartItemFollower(this, chart->window());
     chart->showWindow();
 }
 
@@ -164,7 +219,13 @@
     // chart windows go with it, once the current event is over.
     auto* window = qobject_cast<LumoraMainWindow*>(controller->window());
     if (window) {
+        new ChartItemFollower(document, window);
         connect(window, &LumoraMainWindow::closing, document, [this, document] {
+            // One of the document's charts may still become active before the deletion and must
+            // not bring the item back. The next document's window to become active sets it anew.
+            document->setProperty(kChartReadyProperty, false);
+            if (isOpenChartTarget(document))
+                setChartItemAvailable(false);
             // Must come before the signal. deleteLater leaves the document alive for now, and
             // AppDelegate checks on documentClosed whether the list is empty, so the last document
             // would otherwise still count as open.
